The news page address currently depends on the C locale of the process, because the checks on its characters follow whatever locale is active. In a Latin-1 locale, an accented byte in the session id or in a query value stays unescaped, and the same byte in the server name passes as part of a plain host. Make these character rules fixed: only ASCII letters and digits count as letters and digits, so other such bytes are escaped, and a server name containing one gives no address. Results in the default "C" locale must stay as they are.

The rules for what may stand in the news address rest on std::isalnum. Unreserved calls it for the characters that never need escaping, and both NotInSegment and NotInQueryValue start from Unreserved. IsHostAndPort calls it again for every character of the host. The comments around these functions describe URI rules, which are fixed, but std::isalnum answers according to the current C locale.

In the default "C" locale, std::isalnum is true for the ASCII letters and digits and for nothing else, so the rules come out right. In a single-byte locale such as Latin-1, it is also true for accented letters, for example the byte 0xE9. Whether the process ever leaves the "C" locale is decided elsewhere. A desktop program with windows and dialogs probably does call setlocale, or uses a toolkit that does, but that still has to be checked. The address should not depend on the answer either way.

A session id that ends in the byte 0xE9, say "caf" followed by that byte, shows the effect. In a Latin-1 locale, Unreserved(0xE9) is true at present, so NotInSegment is false and the byte goes into the path as it is. In the "C" locale, the same input has that byte written as "%E9". One reply therefore gives two different addresses, and only the second one is a valid URI. With fixed sets, 0xE9 is not a member of SegmentChars, so NotInSegment returns true in both locales and the result is "caf%E9" each time.

The host check has the same fault with a different outcome. If the host part of the server value contains the byte 0xE9 and the port is 8080, the present loop accepts the host in a Latin-1 locale and rejects it in the "C" locale. After the change, HostChars does not contain the byte, so IsHost is false in both. BuildNewsUrl then returns the empty string that its declaration promises for a server that is not host[:port]. This is the second difference a caller can notice, and like the first it appears only outside the "C" locale.

The smallest repair is to write an ASCII version of isalnum and call it from both places. That would cure the locale problem, but the rules would stay spread over a function call, several comparisons and two string searches. I prefer to state each rule as a set of characters: digits, alphanumerics, host characters, unreserved characters, segment characters and query value characters. Each larger set is built from a smaller one, so the definition of a letter exists once and the host rule and the escaping rules cannot drift apart.

TCharSet is a small struct with a table of 256 flags, one per byte value. With returns a copy to which more characters are added, and HoldsAll tells whether a text consists of members only. Both are constexpr and the sets are constexpr objects, so the tables are computed by the compiler. There is no initialization at startup and no order of initialization to think about. Everything stays in the unnamed namespace, so no other file sees it.

Passing std::locale::classic() to the std::isalnum overload from the locale header would also fix the meaning of a letter. It brings in a heavier header and a facet lookup for each character, and the reader would still have to know what that facet accepts. Spelling out the letters and digits is plainer, and it is easy to compare with the URI rules. Changing the process locale around the call is not acceptable, because setlocale affects the whole program.

NotInSegment and NotInQueryValue keep their names and signatures, because PercentEscape takes a plain function pointer of exactly that shape. Only their bodies change, to a lookup in SegmentChars or QueryValueChars. The extra characters are the same strings that the searches use today, so the "+" joins of the topic query still stay unescaped in a query value, while "&", "=" and "#" are still escaped there. A zero byte also keeps its result: the present searches do not find it, and a std::string_view made from a literal does not include the terminator, so it is in none of the sets.

For the server value, I split the work into IsHost and IsPort and let IsHostAndPort only find the last colon. An empty server needs no check of its own any more, because without a colon the whole text goes to IsHost, which refuses an empty text. A value that starts with its only colon has an empty host and fails in the same way. A bracketed address still fails, since the brackets are not in HostChars. These functions take std::string_view, so the host and the port are no longer copied into separate strings.

The port result does not depend on the locale today, because the standard fixes std::isdigit to the ten decimal digits. I still move the port to Digits, so that the file has one definition of a digit and no longer needs the cctype header. std::stoi needs a std::string, so with a view it would bring back a copy. A short loop that accumulates the value does the same job, and after the length check the largest value it can reach is 99999, which fits in an int.

The port "70000" is a good input for comparing the two versions. At present it passes the length check and the digit check, std::stoi gives 70000, and the comparison with 65535 rejects it. In IsPort it passes the same two checks, the loop arrives at 70000, and the final comparison is false. The port "8080" gives 8080 and is accepted in both versions. An empty port and a port of six digits are refused before any number is computed, as they are now.

The declarations in the header stay as they are, and so do the calls in NewsWindow and in the fuzz target, because only helpers in the unnamed namespace change. The comment at the top of the file speaks of character tests that choose what is escaped, so it has to describe sets of characters that stay unescaped instead. The comment on IsHostAndPort should say ASCII letters, since that is now the exact meaning. The remark about the length check before stoi moves to IsPort and is reworded for the loop.

A test should switch to a Latin-1 locale, build an address from a session id and a query value that contain the byte 0xE9, and expect "%E9" in both places. It should also expect an empty address when the host contains that byte. Such a locale is not installed on every machine, so the test has to be skipped when setlocale returns a null pointer, and it must restore the previous locale afterwards. In the "C" locale, it is worth pinning the ports 65535 and 65536, an empty port and an empty host, because that code is rewritten although its results should not move.

@@ -1,7 +1,7 @@
 /*
  * Reads the trading server's news reply and builds the news page address from it and a topic
- * query. The character tests choose which characters PercentEscape escapes in a path segment or a
- * query value, and IsHostAndPort keeps only a plain host with an optional port.
+ * query. The character sets say which characters stay unescaped in a path segment or a query value,
+ * whatever the C locale is, and IsHostAndPort keeps only a plain host with an optional port.
  */
 #include "services/NewsAddress.h"
 
@@ -10,52 +10,73 @@
 
 #include <pugixml.hpp>
 
-#include <cctype>
 #include <string_view>
 
 namespace korvane {
 
 namespace {
 
+// A set of characters with one flag per byte, built at compile time. Unlike std::isalnum it does
+// not follow the C locale of the process.
+struct TCharSet {
+    bool Has[256] = {};
+
+    // This set and the given characters.
+    constexpr TCharSet With(std::string_view chars) const {
+        TCharSet wider = *this;
+        for (unsigned char c : chars)
+            wider.Has[c] = true;
+        return wider;
+    }
+    // True when every character of the text is in the set, so also for an empty text.
+    constexpr bool HoldsAll(std::string_view text) const {
+        for (unsigned char c : text)
+            if (!Has[c])
+                return false;
+        return true;
+    }
+};
+
+constexpr TCharSet Digits = TCharSet{}.With("0123456789");
+constexpr TCharSet Alphanumerics = Digits.With("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+constexpr TCharSet HostChars = Alphanumerics.With("-.");
 // The URI characters that never need escaping.
-bool Unreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
+constexpr TCharSet Unreserved = Alphanumerics.With("-._~");
+constexpr TCharSet SegmentChars = Unreserved.With("!$&'()*+,;=:@");
+constexpr TCharSet QueryValueChars = Unreserved.With("+/:@!$'()*,;");
+
 // A path segment keeps its sub-delimiters, ":" and "@".
 bool NotInSegment(unsigned char c) {
-    return !Unreserved(c) && std::string_view("!$&'()*+,;=:@").find(char(c)) == std::string_view::npos;
+    return !SegmentChars.Has[c];
 }
 // A query value keeps the "+" joins and what needs no escape there, but not "&", "=" or "#".
 bool NotInQueryValue(unsigned char c) {
-    return !Unreserved(c) && std::string_view("+/:@!$'()*,;").find(char(c)) == std::string_view::npos;
+    return !QueryValueChars.Has[c];
+}
+
+bool IsHost(std::string_view host) {
+    return !host.empty() && HostChars.HoldsAll(host);
+}
+
+// Up to five digits, checked before the value is computed so it cannot overflow; "70000" then
+// fails the range test, and an empty port such as in "host:" fails too.
+bool IsPort(std::string_view port) {
+    if (port.empty() || port.size() > 5 || !Digits.HoldsAll(port))
+        return false;
+    int value = 0;
+    for (char c : port)
+        value = value * 10 + (c - '0');
+    return value <= 65535;
 }
 
 // Splits at the last colon, so "news.host:8080" gives host "news.host" and port "8080". A host
-// with any character other than letters, digits, "-" or "." fails, which also rejects bracketed
-// addresses.
-bool IsHostAndPort(const std::string& server) {
-    if (server.empty())
-        return false;
+// with any character other than ASCII letters, digits, "-" or "." fails, which also rejects
+// bracketed addresses.
+bool IsHostAndPort(std::string_view server) {
     const auto colon = server.rfind(':');
-    const std::string host = colon == std::string::npos ? server : server.substr(0, colon);
-    if (host.empty())
-        return false;
-    for (unsigned char c : host)
-        if (!std::isalnum(c) && c != '-' && c != '.')
-            return false;
-    if (colon != std::string::npos) {
-        const std::string port = server.substr(colon + 1);
-        // Up to five digits, checked before stoi so it cannot overflow; "70000" then fails the
-        // range test, and an empty port such as "host:" fails too.
-        if (port.empty() || port.size() > 5)
-            return false;
-        for (unsigned char c : port)
-            if (!std::isdigit(c))
-                return false;
-        if (std::stoi(port) > 65535)
-            return false;
-    }
-    return true;
+    if (colon == std::string_view::npos)
+        return IsHost(server);
+    return IsHost(server.substr(0, colon)) && IsPort(server.substr(colon + 1));
 }
 
 } // namespace
